The hung desktop services test cleans up badly when it stops early. If its temporary folder cannot be made, or the stand-in services do not get their names, the private D-Bus daemon is not taken down, and in the second case the folder also stays behind. The reasons are thin too: a failed folder creation gives no system error, a failed write of the sample file goes unnoticed, and the skip says just "no display". However the test ends, its bus and folder should be cleaned up, and each of these failures should say what went wrong.

The test starts its own bus with `g_test_dbus_up`, makes a folder with `mkdtemp`, and undoes both with three statements at the end of the body. That works only when control reaches the end. `ASSERT_TRUE` returns from the function on failure, so a failed `mkdtemp` skips `g_test_dbus_down`, and a failed `peer.ready()` skips both that and `fs::remove_all(folder)`. The `gtk_init_check` branch avoids the problem only by repeating the two bus calls by hand before `GTEST_SKIP`.

An exception takes the same route out. `fs::temp_directory_path()` throws when the temporary directory is not usable, and at that point the bus is already up. A bus left running probably also leaves the process pointing at it, so a later test in the same binary could meet a session bus it did not ask for. One failure should not be able to disturb another test in that way.

I could copy the cleanup calls in front of every early return, as the display branch does, but that does not cover exceptions and is easily forgotten with the next assertion. A small scope guard, `AtEnd`, fits better: it holds a `std::function<void()>` and calls it in its destructor. One guard is set up right after `g_test_dbus_up`, the other as soon as the folder exists. One class for both is shorter than a wrapper for each resource, and it leaves `bus` and `folder` as the plain values the test already uses.

The order of the cleanup matters and has to stay as it is. Today the folder is removed first, and the bus then goes down. Locals are destroyed in reverse order of declaration, so declaring the bus guard first gives the same sequence. The inner block still closes before either guard runs, so the peer and the desktop objects in it are gone by then.

Moving `fs::remove_all` into a destructor needs some care. The present overload throws on failure, which fails the test, but an exception that leaves a destructor terminates the whole program. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so that a folder that cannot be removed still fails the test, now with its path and the system's message. A non-fatal expectation is right there, because the bus guard must still run afterwards.

The messages are the other half. Suppose the temporary directory is read-only: `mkdtemp` returns null with `errno` set to `EROFS`, and the present `ASSERT_TRUE` reports only that the expression was false. With the new lines the failure names the attempted path and ends with "Read-only file system". I copy `errno` straight after the call, before any of the message is built, so that nothing in between can overwrite it. If the peer does not own all its names, the present failure says only that `peer.ready()` is false; the new one lists the names it was meant to own, and both guards still run.

The sample file is written through a temporary `std::ofstream` whose state nobody looks at. If it cannot be created, `reveal` is handed a path that does not exist, and by the opener's contract `done` then runs at once with false. The test would probably complain about a missing `ShowItems` call, far from the cause. Closing a named stream and asserting `good()` catches both a failed open and a failed flush. The skip keeps its "no display" wording and adds the `DISPLAY` value that was kept, so an unset variable, printed as an empty string, can be told from one such as ":99" that GTK could not use.

All existing expectations stay, and the new ones hold on a normal run: the folder is fresh and writable, and it can be removed once the desktop objects are gone. I see no need for a separate test of the guard. What is worth checking by hand is an unusable temporary directory, where the test should fail with the path and the reason, and no bus daemon should remain.

@@ -2,12 +2,16 @@
 // answer: the GTK main loop goes on turning while those calls are pending, never held for
 // anything near their time-outs.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,18 @@
     int m_ticks = 0;
 };
 
+// Cleans up when the test ends, also when an assertion, a skip or an exception ends it early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(AtEnd const&) = delete;
+    AtEnd& operator=(AtEnd const&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 TEST(HungDesktopServicesTest, MainLoopGoesOnWhileTheirCallsArePending)
 {
     // A bus of the test's own: the session's real services keep their names.
@@ -62,22 +78,34 @@
     std::string const kept_display = display ? display : "";
     GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus);
+    AtEnd const take_bus_down([bus] {
+        g_test_dbus_down(bus);
+        g_object_unref(bus);
+    });
     if (!kept_display.empty())
         ::setenv("DISPLAY", kept_display.c_str(), 1);
-    if (!gtk_init_check(nullptr, nullptr)) {
-        g_test_dbus_down(bus);
-        g_object_unref(bus);
-        GTEST_SKIP() << "no display";
-    }
+    if (!gtk_init_check(nullptr, nullptr))
+        GTEST_SKIP() << "no display: GTK could not start with DISPLAY=" << ::testing::PrintToString(kept_display);
     std::string pattern = (fs::temp_directory_path() / "vensilor-hung-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    bool const made = ::mkdtemp(pattern.data()) != nullptr;
+    int const make_error = errno;
+    ASSERT_TRUE(made) << "could not make " << pattern << ": " << std::strerror(make_error);
     fs::path const folder(pattern);
+    AtEnd const remove_folder([&folder] {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "could not remove " << folder.string() << ": " << error.message();
+    });
     fs::path const file = folder / "Working copy.pdf";
-    std::ofstream(file) << "%PDF";
+    std::ofstream sample(file);
+    sample << "%PDF";
+    sample.close();
+    ASSERT_TRUE(sample.good()) << "could not write " << file.string();
 
     {
         testing::HungBusPeer peer(testing::desktop_service_names());
-        ASSERT_TRUE(peer.ready());
+        ASSERT_TRUE(peer.ready()) << "the peer does not own all of: "
+                                  << ::testing::PrintToString(testing::desktop_service_names());
         LinuxNotices notices("Vensilor", "");
         LinuxOpener opener;
         LinuxTray tray(folder / "tray");
@@ -123,9 +151,6 @@
         tray.close();
         gtk_widget_destroy(window);
     }
-    fs::remove_all(folder);
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
 }
 
 } // namespace
